Hex and Dec each carry their own copy of the same right-to-left, fixed-width digit fill, so a change to padding or truncation has to be made twice. Keep that rule in one place, with the text both functions return unchanged.

Hex and Dec are the same algorithm written twice. Each creates a string of width '0' characters, walks from the last index down to 0, stores the lowest digit and drops it from value. They differ only in how the digit is taken: Hex masks with 0xF, shifts by 4 and looks the character up in kDigits, while Dec uses % 10 and / 10 and adds '0'. The comment on Dec even says "Same right-to-left fill". Frames depend on these widths, so the two copies should not be able to drift apart.

I move the loop into a file-local FormatDigits that takes the base as a parameter, and Hex and Dec become one-line calls with 16 and 10. For an unsigned value, % 16 equals & 0xF and / 16 equals a shift by 4, so the general arithmetic covers the hexadecimal case exactly. The first ten entries of kDigits are '0' to '9', so the table also serves decimal. Having Dec call Hex would not work, because the base is the very thing that differs. The unnamed namespace that opens after Dec comes too late to declare the helper before its use, so the helper gets its own block ahead of Hex.

Take Hex(0x1AB, 2). Today the mask yields B, the shift leaves 0x1A, and the next mask yields A, giving "AB". With the helper, 427 % 16 is 11 and 427 / 16 is 26, then 26 % 16 is 10, which again gives "AB". Dec(123, 2) takes 3 and then 2 in both forms and returns "23", while Dec(7, 3) still returns "007".

A width of 0 still gives an empty string, since the loop does not run. The signatures stay as they are, so callers such as the clock, which formats hours with Dec at width 2, need no change. Dec passes its unsigned value as uint32_t, which loses nothing where unsigned is 32 bits, as it is on the usual platforms. Tests should pin truncation and zero-padding for both functions, plus a full-width value such as Hex(0xFFFFFFFF, 8).

@@ -65,25 +65,30 @@
   return frame;
 }
 
-// Digits are filled from the right and higher bits are cut off, so Hex(0x1AB, 2) gives "AB".
-std::string Hex(uint32_t value, int width) {
+namespace {
+
+// Digits are filled from the right, zero-padded to width, and higher digits are cut off. The base
+// is at most 16.
+std::string FormatDigits(uint32_t value, uint32_t base, int width) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text(static_cast<size_t>(width), '0');
   for (int i = width - 1; i >= 0; --i) {
-    text[static_cast<size_t>(i)] = kDigits[value & 0xF];
-    value >>= 4;
+    text[static_cast<size_t>(i)] = kDigits[value % base];
+    value /= base;
   }
   return text;
 }
 
-// Same right-to-left fill: Dec(123, 2) gives "23", and Dec(7, 3) gives "007".
+}  // namespace
+
+// Hex(0x1AB, 2) gives "AB".
+std::string Hex(uint32_t value, int width) {
+  return FormatDigits(value, 16, width);
+}
+
+// Dec(123, 2) gives "23", and Dec(7, 3) gives "007".
 std::string Dec(unsigned value, int width) {
-  std::string text(static_cast<size_t>(width), '0');
-  for (int i = width - 1; i >= 0; --i) {
-    text[static_cast<size_t>(i)] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  return text;
+  return FormatDigits(value, 10, width);
 }
 
 namespace {
